The round-trip test builds a temporary string for each field it reads from a remittance line and for each literal it writes into a return line, so each value is copied twice. Moving a field should copy its characters once, with identical return lines.

c returns a std::string, so each call copies the requested characters into a new object even when the caller only passes them on. put takes const std::string&, so a field from c is copied a second time by replace, and a string literal first has to become a temporary std::string. These two helpers probably run several times for every record the test converts, which makes them the inner loop of the conversion. The work per call is small, but it serves no purpose.

I make c take and return std::string_view, and make put accept its value as std::string_view. The arithmetic in both bodies stays as it is, because std::string_view::substr takes the same position and length, and std::string::replace accepts a view. I could instead merge the two helpers into one that copies from line to line, but put also has to write plain literals, and every call would have to change. With views, the call expressions keep their form. A std::string argument also still converts, although a caller that builds one still pays for it.

For c(s, 47, 79), the present code builds a 33-character std::string, which is too long for the small-string buffer of the usual standard libraries and so allocates. The new code returns a pointer to index 46 and the length 33. On a 100-character line, c(s, 95, 110) gives the six characters 95 to 100 either way, and a start beyond the end still throws std::out_of_range. Six characters put at 395 still fill 395 to 400.

The new risk is lifetime: a view from c is valid only while its line exists and is unchanged. This is safe where the result goes straight into put and the line belongs to the loaded list, which is probably how the converters use it, and I state the condition in the comment on c. The file also needs the string_view header. I see no need for a new case, since the produced lines do not change and the round-trip comparisons should already catch a field that lands wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,8 +21,9 @@
 namespace zv {
 namespace {
 
-// Characters a..b (1-based) of a line.
-std::string c(const std::string& s, int a, int b) {
+// Characters a..b (1-based) of a line, as a view into it: nothing is copied here, so the line has
+// to stay alive and unchanged for as long as the result is used.
+std::string_view c(std::string_view s, int a, int b) {
     // Positions are 1-based and inclusive at both ends, as record layouts give them: c(s, 47, 79)
     // starts at index 46 and returns 79 - 47 + 1 = 33 characters. A start beyond the end of the
     // line makes substr throw, while an end beyond it just shortens the result.
@@ -29,8 +31,9 @@
 }
 // Overwrites v.size() characters in place, so the line keeps its length as long as the value ends
 // inside it. Six characters at 395 fill 395 to 400 exactly; one more would make a 400-character
-// record grow.
-void put(std::string& s, int pos, const std::string& v) {
+// record grow. The value comes as a view, so a field from c or a literal needs no temporary string
+// and its characters are copied once, straight into the line.
+void put(std::string& s, int pos, std::string_view v) {
     s.replace(static_cast<std::size_t>(pos - 1), v.size(), v);
 }
 
